The mailer import fills the sysop name by reading the first user back from the configuration. It is therefore only right when the users have been imported beforehand, and any change to the order of the groups would silently keep the previous name. The import is also hard to check, because offset arithmetic for function keys and users is mixed with the writes, and paths and site texts are copied call by call. Please make the groups independent of their order and the mapping from mailer fields to settings easy to read. The imported values must stay as they are.

The weak point is in ImportSite. Its texts come from bl_sys, but cfg::kSysOp is set from config.User(0).Get(user_field::kName), which is the configuration being filled. The comment above that call admits the consequence: ImportUsers must have run before, otherwise the previous user's name is used. Nothing in the signature of ImportSite shows this, since every group takes the same two parameters.

A wrong order would not fail in any visible way. Suppose the configuration holds "MARY" as its first user and the mailer record holds "JOHN". With the present order, ImportUsers writes "JOHN" into user 0, and ImportSite then copies "JOHN" to cfg::kSysOp. If ImportSite ran first, cfg::kSysOp would become "MARY" while user 0 would become "JOHN" a moment later. The result would be a plausible but wrong name, and no error would point to it.

The second problem is readability. ImportFunctionKeys and ImportUsers each compute a stride, add it to several offsets, convert what they read and write the result, all within one loop body. Whoever wants to check which bytes belong to a user has to pick the bl:: offsets out from between the Set calls. ImportPaths and ImportSite have the opposite trouble: they are simple, but each is a run of nearly identical calls in which a swapped pair is easy to overlook.

I want the sysop name to come from the mailer's record, just as the other site settings do. The least I could do is call UserName in ImportSite with bl::kUserName as the offset. That works for the first user, but it leaves knowledge of the user layout in two functions. I prefer one function, ReadMailerUser, which knows where a user lies and returns its name, password and access level. ImportUsers calls it for each index, and ImportSite calls it for index 0 and takes the name.

I also consider having ImportUsers return the first name, or having ApplyMailerSettings pass it on to ImportSite. Both make the dependency visible but keep it, and ImportSite would get a parameter that only exists because of another group. Reading the record a second time costs one short text and one small struct, which is nothing next to the half second that the progress window is held.

The two routes to the sysop name have to agree on length as well. The user name field and cfg::kSysOp are both declared with room for 35 characters, while a name in the mailer's record can be one character longer. At present the name is cut when it is stored in the user entry, and that cut text is copied on. Under the new lines the uncut name goes to Set for cfg::kSysOp, which cuts at the same length, so the stored characters are the same.

The conversions move into ReadMailerUser unchanged. Take a first user whose name is "JOHN" followed by two blanks, whose check value is 0xFFFFFFFF and whose flags are 5. Today the user entry gets the name "JOHN", because TrimRightOf drops the trailing blanks, then password 0 and access level 1, and the sysop becomes "JOHN". With ReadMailerUser the struct holds "JOHN", 0 and 1, ImportUsers stores these three values, and ImportSite stores "JOHN" from its own read. With flags 4 the level is 0 in both versions, since only the lowest bit counts.

ImportUsers still starts from config.User for each index and writes into that copy, so bytes of an entry that the import does not name are carried over as they are now. The same care applies to function keys. The program is still fetched with config.Get(slot), changed and written back, because the existing comment promises that fields not set here keep their values. Only the source of the title and the command changes, from inline reads to ReadMailerFunctionKey.

ReadMailerFunctionKey takes over the stride calculation and both BlSysText calls, with the same offsets and sizes, and hands the command text to SplitMailerCommand as before. For key 0 the stride is 0 and the plain offsets apply; for key 2 it is twice bl::kFunctionKeyStride, exactly as in the present loop. The resets that begin with kSwap stay in ImportFunctionKeys, because they are a decision about the configuration and not something read from the mailer.

For the plain texts I use a table. A TextCopy names the receiving StringField together with the offset and the size of the source, and CopyTexts walks a span of them. The eight paths become kPathCopies and the four site texts become kSiteCopies, so that each setting stands on one row beside the field that feeds it. Plain arrays serve well here: they need no element count to keep in step, and they convert to std::span directly.

One detail of the paths must survive the move to a table. The mailer has a single swap directory, and it fills both cfg::kSwapping and cfg::kTemporary. Today it is read once into a local and set twice; in the table it appears as two rows with the same offset. As bl_sys is const, both rows give the same text, and the comment that explains the doubling moves next to those rows. If the record holds "C:\SWAP\" there, both settings receive "C:\SWAP\" before and after.

I consider going further and decoding the whole record into one large struct before anything is stored. That would declare every path and site text a third time, after the offsets and the configuration fields, for values that need no conversion beyond BlSysText. A struct pays off where bytes are interpreted or a stride is involved, which is the case for users and function keys, and a table is enough for the rest. ImportOptions has neither problem, so I leave it alone.

With ImportPaths reduced to a single call, I drop it and let ApplyMailerSettings call CopyTexts with kPathCopies itself. The call sequence otherwise remains, although it no longer carries meaning, and I say so in a comment there. The description at the top speaks of group copies run in order, which would now suggest a dependency that is gone, so it has to be reworded too. ApplyMailerSettings keeps its signature, and the tests that go through ImportMailerSettings should see the same results.

A test can only reach the groups through ApplyMailerSettings, so it cannot reorder them. It can still pin down the values: start with a configuration whose first user and sysop are both "MARY", import a record with "JOHN" as the first user, and expect "JOHN" in both places. A 36-character first name would be worth a case, expecting the same 35 characters in the user entry and in cfg::kSysOp. A record with different text in every directory field would guard the rows of kPathCopies against a swapped pair, with cfg::kSwapping and cfg::kTemporary expected to be equal.

@@ -2,10 +2,16 @@
  * Copies settings from the mailer's binary record into the setup configuration, field by field at
  * fixed offsets. ImportMailerSettings reads the record first and touches neither screen nor
  * configuration when that yields nothing; otherwise it shows a progress window while
- * ApplyMailerSettings runs the group copies in order. Changes are made only to the ConfigRecord in
- * memory; nothing here writes it to disk.
+ * ApplyMailerSettings runs the group copies, none of which reads what another one has written.
+ * Paths and site texts are listed in tables; function keys and users are first read into small
+ * structs and then stored. Changes are made only to the ConfigRecord in memory; nothing here writes
+ * it to disk.
  */
 #include "setup/import/mailer_import.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "foundation/help_line.h"
 #include "foundation/records/bl_sys.h"
@@ -22,34 +28,55 @@
 constexpr uint8_t kProgressAttribute = 0x70;
 constexpr int kProgressPauseMs = 500;
 
-void ImportPaths(const ByteRecord& bl_sys, ConfigRecord& config) {
-  auto directory = [&](size_t offset) { return BlSysText(bl_sys, offset, bl::kDirectorySize); };
-  // The mailer's one swap directory fills two settings, swapping and temporary.
-  std::string swap = directory(bl::kSwapDirectory);
-  config.Set(cfg::kSwapping, swap);
-  config.Set(cfg::kTemporary, swap);
-  config.Set(cfg::kSemaphore1, directory(bl::kSemaphoreDirectory));
-  config.Set(cfg::kNetmail, directory(bl::kNetmailDirectory));
-  config.Set(cfg::kNodelist, directory(bl::kNodelistDirectory));
-  config.Set(cfg::kSecInbound, directory(bl::kSecureInbound));
-  config.Set(cfg::kInbound, directory(bl::kInbound));
-  config.Set(cfg::kPackets, directory(bl::kPacketDirectory));
+// A setting and the fixed-size text of the mailer's record that fills it.
+struct TextCopy {
+  StringField to;
+  size_t offset;
+  size_t size;
+};
+
+constexpr TextCopy kPathCopies[] = {
+    // The mailer's one swap directory fills two settings, swapping and temporary.
+    {cfg::kSwapping, bl::kSwapDirectory, bl::kDirectorySize},
+    {cfg::kTemporary, bl::kSwapDirectory, bl::kDirectorySize},
+    {cfg::kSemaphore1, bl::kSemaphoreDirectory, bl::kDirectorySize},
+    {cfg::kNetmail, bl::kNetmailDirectory, bl::kDirectorySize},
+    {cfg::kNodelist, bl::kNodelistDirectory, bl::kDirectorySize},
+    {cfg::kSecInbound, bl::kSecureInbound, bl::kDirectorySize},
+    {cfg::kInbound, bl::kInbound, bl::kDirectorySize},
+    {cfg::kPackets, bl::kPacketDirectory, bl::kDirectorySize},
+};
+
+void CopyTexts(const ByteRecord& bl_sys, std::span<const TextCopy> copies, ConfigRecord& config) {
+  for (const TextCopy& copy : copies) {
+    config.Set(copy.to, BlSysText(bl_sys, copy.offset, copy.size));
+  }
+}
+
+// What the mailer's record holds for one function key.
+struct MailerFunctionKey {
+  std::string title;
+  SplitCommand command;
+};
+
+MailerFunctionKey ReadMailerFunctionKey(const ByteRecord& bl_sys, size_t key) {
+  size_t stride = bl::kFunctionKeyStride * key;
+  return {
+      BlSysText(bl_sys, bl::kFunctionKeyDescription + stride, bl::kFunctionKeyDescriptionSize),
+      SplitMailerCommand(
+          BlSysText(bl_sys, bl::kFunctionKeyCommand + stride, bl::kFunctionKeyCommandSize))};
 }
 
 void ImportFunctionKeys(const ByteRecord& bl_sys, ConfigRecord& config) {
   for (size_t key = 0; key < bl::kFunctionKeyCount; ++key) {
-    size_t stride = bl::kFunctionKeyStride * key;
+    MailerFunctionKey mailer_key = ReadMailerFunctionKey(bl_sys, key);
     ProgramSlot slot = cfg::FunctionKey(static_cast<int>(key));
     // The existing slot is read, changed and written back, so fields of the program that are not
     // set here keep their values.
     ExternalProgram program = config.Get(slot);
-    program.Set(
-        program_field::kProgramTitle,
-        BlSysText(bl_sys, bl::kFunctionKeyDescription + stride, bl::kFunctionKeyDescriptionSize));
-    SplitCommand command = SplitMailerCommand(
-        BlSysText(bl_sys, bl::kFunctionKeyCommand + stride, bl::kFunctionKeyCommandSize));
-    program.Set(program_field::kProgramFile, command.program_file);
-    program.Set(program_field::kSwitches, command.switches);
+    program.Set(program_field::kProgramTitle, mailer_key.title);
+    program.Set(program_field::kProgramFile, mailer_key.command.program_file);
+    program.Set(program_field::kSwitches, mailer_key.command.switches);
     // These three are reset on every import, even for a key whose command is empty.
     program.Set(program_field::kSwap, 0);
     program.Set(program_field::kNewTask, false);
@@ -84,29 +111,49 @@
   return TrimRightOf(raw.substr(0, end), " ");
 }
 
+// One user of the mailer's record, with the values already in the configuration's form.
+struct MailerUser {
+  std::string name;
+  int32_t password = 0;
+  uint8_t access_level = 0;
+};
+
+MailerUser ReadMailerUser(const ByteRecord& bl_sys, size_t index) {
+  size_t stride = bl::kUserStride * index;
+  MailerUser user;
+  user.name = UserName(bl_sys, bl::kUserName + stride);
+  uint32_t check = bl_sys.U32(bl::kUserPassword + stride);
+  // A stored check value of all ones is imported as 0; any other value keeps its 32 bits and is
+  // merely reinterpreted as signed.
+  user.password = static_cast<int32_t>(check == 0xFFFFFFFFu ? 0 : check);
+  // Only the lowest flag bit counts: flags 5 give level 1, flags 4 give level 0.
+  user.access_level = (bl_sys.U32(bl::kUserFlags + stride) & 1) ? 1 : 0;
+  return user;
+}
+
 void ImportUsers(const ByteRecord& bl_sys, ConfigRecord& config) {
   for (size_t k = 0; k < bl::kUserCount; ++k) {
-    size_t stride = bl::kUserStride * k;
+    MailerUser mailer_user = ReadMailerUser(bl_sys, k);
     FieldRecord user = config.User(static_cast<int>(k));
-    user.Set(user_field::kName, UserName(bl_sys, bl::kUserName + stride));
-    uint32_t check = bl_sys.U32(bl::kUserPassword + stride);
-    // A stored check value of all ones is imported as 0; any other value keeps its 32 bits and is
-    // merely reinterpreted as signed.
-    user.Set(user_field::kPassword, static_cast<int32_t>(check == 0xFFFFFFFFu ? 0 : check));
-    // Only the lowest flag bit counts: flags 5 give level 1, flags 4 give level 0.
-    user.Set(user_field::kAccessLevel, (bl_sys.U32(bl::kUserFlags + stride) & 1) ? 1 : 0);
+    user.Set(user_field::kName, mailer_user.name);
+    user.Set(user_field::kPassword, mailer_user.password);
+    user.Set(user_field::kAccessLevel, mailer_user.access_level);
     config.SetUser(static_cast<int>(k), user);
   }
 }
 
+constexpr TextCopy kSiteCopies[] = {
+    {cfg::kName, bl::kSystemName, bl::kSystemNameSize},
+    {cfg::kLocation, bl::kLocation, bl::kLocationSize},
+    {cfg::kPhone1, bl::kPhone, bl::kPhoneSize},
+    {cfg::kFlags, bl::kNodelistFlags, bl::kNodelistFlagsSize},
+};
+
 void ImportSite(const ByteRecord& bl_sys, ConfigRecord& config) {
-  config.Set(cfg::kName, BlSysText(bl_sys, bl::kSystemName, bl::kSystemNameSize));
-  config.Set(cfg::kLocation, BlSysText(bl_sys, bl::kLocation, bl::kLocationSize));
-  config.Set(cfg::kPhone1, BlSysText(bl_sys, bl::kPhone, bl::kPhoneSize));
-  config.Set(cfg::kFlags, BlSysText(bl_sys, bl::kNodelistFlags, bl::kNodelistFlagsSize));
-  // Takes the name from the first user of the configuration, not from the mailer record, so
-  // ImportUsers must have run before; otherwise the previous user's name would be used.
-  config.Set(cfg::kSysOp, config.User(0).Get(user_field::kName));
+  CopyTexts(bl_sys, kSiteCopies, config);
+  // The mailer's first user is the sysop. The name comes from the mailer's record, not from the
+  // configuration, so it does not matter whether ImportUsers has run.
+  config.Set(cfg::kSysOp, ReadMailerUser(bl_sys, 0).name);
   config.Set(cfg::kMaxBps, 0);
 }
 
@@ -137,7 +184,8 @@
 }
 
 void ApplyMailerSettings(const ByteRecord& bl_sys, ConfigRecord& config) {
-  ImportPaths(bl_sys, config);
+  // The order carries no meaning: no group reads a setting that another group writes.
+  CopyTexts(bl_sys, kPathCopies, config);
   ImportFunctionKeys(bl_sys, config);
   ImportOptions(bl_sys, config);
   ImportUsers(bl_sys, config);
